The stock valuation tests check a single stock date, a single boundary date, and two proposed-date cases that lie far from the turn of the year. A wrong day offset, an ignored stock date or an ignored boundary could therefore pass unnoticed. We want the proposed dates checked on the days where the year turns, the list checked with a later stock date and with an earlier boundary, and all three totals compared. Valuing, writing the file and refusing a missing folder should fail independently of each other, and the refusal should also prove that no file is left behind.

The weak point is how little the valuation tests vary their inputs. The movements are written inside one test, and that test asks `LeltarErtekeles::lista` for one pair of dates: stock date 2024-12-31 and boundary 2024-01-01. The same test then compares a total, writes a workbook, reads it back and finally tries a folder that does not exist. Each concern hangs on the ones before it.

The order matters because `ASSERT_EQ(rows.size(), 1)` ends the test when it fails. If the list ever returns two items, nothing about the workbook or the missing folder is checked in that run, although the refusal of a missing folder does not depend on how many items are listed. I want a broken list, a broken file and a broken refusal to show up as separate failures.

The proposed dates have a similar gap. `alapDatum` and `alapHatar` are documented as the year end and year start of the day 200 days before the given date. The present cases are 2025-03-15 and 2025-09-15, and going back 200 days gives 2024-08-27 and 2025-02-27. Both are weeks away from a new year, so an offset of 190 or 210 days gives the same results and passes.

The days that pin the offset are the 200th and 201st of a year. In 2025 these are 19 July and 20 July. Going back 200 days from 2025-07-19 lands on 2024-12-31, so the proposed dates are 2024-12-31 and 2024-01-01. From 2025-07-20 the result is 2025-01-01, and the dates become 2025-12-31 and 2025-01-01. With an offset of 199 days the first case would already land in 2025 and fail, and with 201 days the second would still land in 2024 and fail.

I add the same pair for 2024, because it is a leap year and the 200th day falls one calendar day earlier, on 18 July. That catches an implementation that compares against a fixed month and day instead of counting days. All four cases follow directly from the documented rule, so they ask nothing new of the program.

For the list, several tests need the same movements. Copying them would be long and would let the copies drift apart. I could also call `lista` several times in the existing test, but then one early assertion would again hide the rest. I prefer a static `movements()` declared in the fixture and defined where the data already stands. The lines keep their place and indentation, and each test that needs them starts with one call. Nothing has to be removed afterwards, because the shared fixture deletes documents and their lines before every test.

The first new list test moves the stock date to 2025-12-31 and keeps the boundary. The receipt of 2025-01-05 brings 50 pieces for 5000, and today the tests only show that it is left out. With the later stock date it has to count: the quantity goes from 9 to 59, the average value from 630 to 5630, the FIFO value from 620 to 5620, and the value at the last purchase price of 80 becomes 4720. The last sale stays 2024-07-01, since a receipt is no sale. If the list ignored its stock date, this test or the existing one would have to fail.

The second new list test keeps the stock date and moves the boundary back to 2023-01-01. Item 101 was last sold on 2023-12-01, so it now belongs in the list next to item 100. It has 5 pieces received for 50 and 1 sold at a source price of 10, which leaves 4 pieces worth 40 by both average and FIFO cost. Item 104 has a receipt but no sale, so the expected count is two and not three. This shows that item 101 is missing from the earlier list because of the boundary, and not for some other reason.

That test does not assume an order of the rows. Nothing in the declaration of `lista` promises one, and the database collation could influence it. A small `rowOf` helper looks an item up by its `kod` and records a failure when it is missing. I also leave the value of item 101 at the last purchase price unchecked: the shared fixture gives it a price of 0, and whether the program falls back to another price still has to be checked.

The totals need a little more as well. At present only `o.tetel` and `o.keszletErtek` are compared, so exchanged or missing FIFO and last purchase sums would go unnoticed. I compare the other two fields in the existing single-item case. In the two-item case I check that the average and FIFO totals equal the sums of the rows, which a total taken from one row alone could not satisfy.

The data gets one more movement: a receipt of 7 pieces of item 100 into warehouse 2. The valuation is declared to be that of warehouse 1, so the expected figures for item 100 stay as they are, and the extra receipt makes them prove the warehouse restriction. Two comments need care too. The receipt of 2025-01-05 is no longer simply "not counted", and item 101 is no longer always sold before the boundary, so both comments should state facts about the data instead.

The export test still takes its rows from `lista`, so the path from movements to spreadsheet cells remains covered from end to end. The missing-folder test does not need the database list at all, and a single hand-made row is enough for it. The present comment there says "a reason, no file", yet only the reason is checked. I add `QFile::exists` on the refused path, with its header included, so that the second half of that sentence is checked too.

I deliberately avoid a few tempting cases. Neither a sale exactly on the boundary nor a movement exactly on the stock date is settled by what the header says, so a check there would be a guess about inclusive comparisons. Reading back a workbook written from an empty list has the same problem. Every check that exists today stays, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The stock valuation of warehouse 1: which movements count at which value,
 // which items are listed, the proposed dates and the file read back.
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
 #include "count_fixture.h"
@@ -42,6 +43,16 @@
                            "netto_osszeg_huf, forras_raktar_atlagar, forras_raktar_fifo_ar) "
                            "VALUES ($1, $2, $3, $4, $5, $6::numeric, $7::numeric, $8::numeric)"),
             {fej, tetel, q, forras, cel, netto, atlag, fifo});
+    }
+    // The movements of items 100, 101 and 104 the lists are made from.
+    static void movements();
+    // The row of item `kod`; a missing one fails the test.
+    static ErtekelesSor rowOf(const QList<ErtekelesSor>& rows, int kod)
+    {
+        for (const ErtekelesSor& r : rows)
+            if (r.kod == kod) return r;
+        ADD_FAILURE() << "item " << kod << " is not listed";
+        return {};
     }
 };
 
@@ -53,6 +64,11 @@
     const Case cases[] = {
         {QDate(2025, 3, 15), QDate(2024, 12, 31), QDate(2024, 1, 1)},
         {QDate(2025, 9, 15), QDate(2025, 12, 31), QDate(2025, 1, 1)},
+        // The 200th and the 201st day of a common and of a leap year.
+        {QDate(2025, 7, 19), QDate(2024, 12, 31), QDate(2024, 1, 1)},
+        {QDate(2025, 7, 20), QDate(2025, 12, 31), QDate(2025, 1, 1)},
+        {QDate(2024, 7, 18), QDate(2023, 12, 31), QDate(2023, 1, 1)},
+        {QDate(2024, 7, 19), QDate(2024, 12, 31), QDate(2024, 1, 1)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LeltarErtekeles::alapDatum(c.ma), c.datum);
@@ -60,7 +76,7 @@
     }
 }
 
-TEST_F(Valuation, MovementsAtTheirValuesOnlyItemsSoldAfterTheBoundary)
+void Valuation::movements()
 {
     mainConnectionOf(dm()).execScript(QStringLiteral(R"SQL(
 INSERT INTO tetel_fajtak (kod, fajta_kod, lang_0000040e) VALUES (901, 1, 'Gyümölcs') ON CONFLICT DO NOTHING;
@@ -77,12 +93,19 @@
     line(head(1, 0, 1, d, 77), 100, -1, 0, 1, QStringLiteral("-120"), QStringLiteral("90"), QStringLiteral("95"));
     line(head(6, 2, 1, d), 100, 3, 2, 1, QStringLiteral("0"), QStringLiteral("80"), QStringLiteral("85"));
     line(head(5, 1, 0, QDate(2024, 7, 1)), 100, 4, 1, 0, QStringLiteral("600"), QStringLiteral("100"), QStringLiteral("105"));
-    // After the stock date: not counted.
+    // After the end of 2024: counted only at a later stock date.
     line(head(1, 0, 1, QDate(2025, 1, 5)), 100, 50, 0, 1, QStringLiteral("5000"));
-    // Item 101: in stock, last sold before the boundary. Item 104: never sold.
+    // Into warehouse 2: no part of the stock of warehouse 1.
+    line(head(1, 0, 2, d), 100, 7, 0, 2, QStringLiteral("700"));
+    // Item 101: in stock, last sold on 2023-12-01. Item 104: never sold.
     line(head(1, 0, 1, d), 101, 5, 0, 1, QStringLiteral("50"));
     line(head(5, 1, 0, QDate(2023, 12, 1)), 101, 1, 1, 0, QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("10"));
     line(head(1, 0, 1, d), 104, 5, 0, 1, QStringLiteral("50"));
+}
+
+TEST_F(Valuation, MovementsAtTheirValuesOnlyItemsSoldAfterTheBoundary)
+{
+    movements();
 
     const QList<ErtekelesSor> rows = LeltarErtekeles::lista(mainConnectionOf(dm()), QDate(2024, 12, 31), QDate(2024, 1, 1));
     ASSERT_EQ(rows.size(), 1);
@@ -97,6 +120,47 @@
     const ErtekelesOsszeg o = LeltarErtekeles::osszegek(mainConnectionOf(dm()), QDate(2024, 12, 31), QDate(2024, 1, 1));
     EXPECT_EQ(o.tetel, 1);
     EXPECT_EQ(o.keszletErtek, r.keszletErtek);
+    EXPECT_EQ(o.keszletErtekFifo, r.keszletErtekFifo);
+    EXPECT_EQ(o.keszletErtekUtolsoBesz, r.keszletErtekUtolsoBesz);
+}
+
+TEST_F(Valuation, ALaterStockDateCountsTheLaterReceipt)
+{
+    movements();
+
+    const QList<ErtekelesSor> rows = LeltarErtekeles::lista(mainConnectionOf(dm()), QDate(2025, 12, 31), QDate(2024, 1, 1));
+    ASSERT_EQ(rows.size(), 1);
+    const ErtekelesSor& r = rows.first();
+    EXPECT_EQ(r.kod, 100);
+    EXPECT_EQ(r.keszlet, Decimal(9 + 50));
+    EXPECT_EQ(r.keszletErtek, Decimal(630 + 5000));
+    EXPECT_EQ(r.keszletErtekFifo, Decimal(620 + 5000));
+    EXPECT_EQ(r.keszletErtekUtolsoBesz, Decimal(59 * 80));
+    EXPECT_EQ(r.utolsoEladas, QDate(2024, 7, 1));
+}
+
+TEST_F(Valuation, AnEarlierBoundaryListsTheItemsSoldSinceThen)
+{
+    movements();
+
+    const QDate datum(2024, 12, 31), hatar(2023, 1, 1);
+    const QList<ErtekelesSor> rows = LeltarErtekeles::lista(mainConnectionOf(dm()), datum, hatar);
+    ASSERT_EQ(rows.size(), 2);
+    const ErtekelesSor r100 = rowOf(rows, 100), r101 = rowOf(rows, 101);
+    EXPECT_EQ(r101.keszlet, Decimal(5 - 1));
+    EXPECT_EQ(r101.keszletErtek, Decimal(50 - 10));
+    EXPECT_EQ(r101.keszletErtekFifo, Decimal(50 - 10));
+    EXPECT_EQ(r101.utolsoEladas, QDate(2023, 12, 1));
+    const ErtekelesOsszeg o = LeltarErtekeles::osszegek(mainConnectionOf(dm()), datum, hatar);
+    EXPECT_EQ(o.tetel, 2);
+    EXPECT_EQ(o.keszletErtek, r100.keszletErtek + r101.keszletErtek);
+    EXPECT_EQ(o.keszletErtekFifo, r100.keszletErtekFifo + r101.keszletErtekFifo);
+}
+
+TEST_F(Valuation, TheWrittenListIsReadBack)
+{
+    movements();
+    const QList<ErtekelesSor> rows = LeltarErtekeles::lista(mainConnectionOf(dm()), QDate(2024, 12, 31), QDate(2024, 1, 1));
 
     // Written, and written again over it: the second file stands.
     QTemporaryDir dir;
@@ -116,11 +180,22 @@
     EXPECT_EQ(sheet->cell(1, 1), QStringLiteral("Áru"));
     EXPECT_EQ(sheet->cell(1, 4), QStringLiteral("9"));
     EXPECT_EQ(sheet->cell(1, 8), QStringLiteral("2024.07.01."));
-
-    // A folder that does not exist: a reason, no file.
+}
+
+// A folder that does not exist: a reason, no file.
+TEST_F(Valuation, AMissingFolderIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ErtekelesSor r;
+    r.kod = 100;
+    r.keszlet = Decimal(9);
+    r.utolsoEladas = QDate(2024, 7, 1);
+    const QString path = dir.filePath(QStringLiteral("nincs/keszlet.xlsx"));
     QString why;
-    EXPECT_FALSE(LeltarErtekeles::export_(rows, dir.filePath(QStringLiteral("nincs/keszlet.xlsx")), &why));
+    EXPECT_FALSE(LeltarErtekeles::export_({r}, path, &why));
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
